The tests for the private browser page repeat themselves. The owner-only permission set, the check that page and folder are private, and the check that no page results are each spelled out more than once. One long test also goes on to cover an opener that cannot be started and pages left by an earlier run, so those cases depend on what ran before them. Give these two cases tests of their own, each starting from a fresh folder, and state the repeated steps once. Keep every present check, and have the failing-opener case confirm that the opener was reached.

The test `ThePageIsPrivateForwardsToTheAddressAndGoesWithItsOwner` does more than its name says. After the last page has gone with its owner, it sets `openerStarts` to false to try a failing opener, sets it back to true, and then plants two files to see which of them survives the next page. These are separate behaviours, and they only share a body because the folder happens to exist by then.

That arrangement has a cost when something breaks. An `ASSERT_TRUE` that fails early in the test ends the body, so the failing opener and the leftover pages are not examined at all in that run. The flag that must be switched back by hand is a second weak point: a case inserted between the two would inherit whichever value was set last.

Around this, the same steps are written out repeatedly. The three owner permissions appear in `SetUp` and again in the test of the unsuitable folder. The pair of mode checks, 0700 for the folder and 0600 for the page, appears in the first test and in the root-only part of the second. The pair that calls `PrivateBrowserPage::open(address)`, expects null and then expects an empty folder appears three times. The `chown` call on the runtime folder, with its `QFile::encodeName` conversion, appears twice within a few lines.

I want the two extra cases to be tests of their own, and I want each repeated step to have one definition. For the permissions, a constant `ownerOnly` in the anonymous namespace is enough. `SetUp` uses it as it stands, and the folder that others can read becomes `ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther`, which states directly what is wrong with that folder.

Helpers that need the fixture's paths belong in the fixture: `makeFolder` creates `folder()` with given permissions, and `giveRuntimeTo` changes the owner of the runtime folder. The others need no fixture state. `pagesIn` is a member today, but it only uses its argument, so I move it out to stand beside `modeOf`. There the new free function `expectNoPageIn` can call it, and that function also needs `address`, which is defined after the fixture.

The mode checks need a little care, because the first test asks for the mode of `folder()` while the root-only part asks for the mode of the page's parent path. The shared `expectPrivate` uses the parent path. In the first test the line just before already expects `QFileInfo(page->filePath()).path()` to equal `folder()`, so the same folder is examined and a page in the wrong place still fails there.

Moving the leftover case to its own test raises one question: who makes the folder? Today an earlier `open` has done it. The header says `privateFolder()` makes the folder when needed, so I could call that, but then the setup would lean on the code under test. `makeFolder(ownerOnly)` produces a folder with mode 0700, which is the mode the first test already expects of the folder the pages are written in, so `open` should accept it just as it accepts an existing folder for a second page.

The failing-opener case has a subtler dependency. In the present order, pages have already been written in that folder, so a null result there can hardly come from a refused folder. In a fresh test, null could mean either that the folder was refused or that the opener did not start, because the header gives both as reasons. I therefore add `EXPECT_FALSE(opened.isEmpty())`: nothing is opened when there is no private folder, so a recorded address shows that the opener was reached. This relies on the fixture's recorder storing the address before it answers with `openerStarts`, which it probably does and which I should check.

I stop short of asserting an exact count of one in `opened`. The header promises that the page is handed to the opener, and a non-empty list is what separates the two causes of null. A count would pin down more than this case is about.

For the leftover pages, the present code opens `stale` and `recent` in a loop, closes them, reopens `stale` and sets its modification time. A helper `leavePage` that takes a path and an age does this in one step for either file. It opens with `QIODevice::ReadWrite`, the mode already used when the time is set, and that mode also creates a missing file. It returns a bool so that the caller can use `ASSERT_TRUE` and stop when the setup fails. A fatal assertion inside a void helper would only leave the helper.

With values: `lifetimeMilliseconds` is 5 * 60 * 1000, so 300000. Today the stale file is dated with `addMSecs(-300000 - 60000)`, which is 360000 milliseconds or six minutes ago. In the new test the age passed is 300000 + 60000, and `leavePage` negates it, so the file again carries a time six minutes in the past. The recent file has the time of its creation today. With an age of 0 it gets the current time explicitly, which is far inside the five minutes, so the expected outcome is unchanged: `page-left.html` goes and `page-recent.html` stays.

The unsuitable folder works out the same way. At present the folder is created and then given read, write and execute for the owner plus read and execute for others, which is mode 0705. `makeFolder` makes the same two calls in the same order with the same set, so the folder is still 0705, `open` is still expected to return null, and the folder is still expected to be empty.

Moving expectations into functions has one drawback: googletest reports the line inside the helper, not the caller's line. `expectNoPageIn` is called twice in the test of the unsuitable folder, so I append the path to both of its messages, and a failure then says whether the linked folder or the readable one is concerned. `expectPrivate` is called once per test, so the test's name is enough to place a failure there.

I leave the root-only part where it is. Making it a third new test would need a decision about what to report for an ordinary user, and it currently passes over that case quietly. Only its repeated calls change: `giveRuntimeTo(65534)` before the page is opened and `giveRuntimeTo(0)` straight after, still as fatal assertions and still before any other check. The cleanup order matters there, because the temporary folder should belong to root again before anything else can end the test.

No check is lost in this. The existing test names stay, so anyone who filters by them still finds them, and two names join the list. What the new tests must pin down is that each case holds from a fresh fixture: a failed opener is reached and leaves an empty folder, and writing a page removes the six-minute-old file but spares the new one.

@@ -21,14 +21,15 @@
 
 using platform::PrivateBrowserPage;
 
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // XDG_RUNTIME_DIR set for a test, and the desktop's opener played by a recorder.
 class PrivatePageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                               | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), ownerOnly));
         had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -46,7 +47,16 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
     QString folder() const { return runtime.filePath(QStringLiteral("quillo")); }
-    QStringList pagesIn(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+    // Makes the pages' folder ahead of the first page, with these permissions.
+    bool makeFolder(QFileDevice::Permissions permissions) const
+    {
+        return QDir().mkdir(folder()) && QFile::setPermissions(folder(), permissions);
+    }
+    // Hands the runtime folder to another account; only root can.
+    bool giveRuntimeTo(uid_t account) const
+    {
+        return ::chown(QFile::encodeName(runtime.path()).constData(), account, account) == 0;
+    }
 
     QTemporaryDir runtime;
     bool had = false;
@@ -65,6 +75,34 @@
                                   "http%3A%2F%2F127.0.0.1%3A4711%2F&x=%22%3C%3E%27"),
                    QUrl::StrictMode);
 
+QStringList pagesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The page, and the folder it stands in, are the user's alone.
+void expectPrivate(const PrivateBrowserPage& page)
+{
+    EXPECT_EQ(modeOf(QFileInfo(page.filePath()).path()), mode_t(0700));
+    EXPECT_EQ(modeOf(page.filePath()), mode_t(0600));
+}
+
+// No page is had for the address, and none is left in the folder.
+void expectNoPageIn(const QString& path)
+{
+    EXPECT_FALSE(PrivateBrowserPage::open(address)) << path.toStdString();
+    EXPECT_TRUE(pagesIn(path).isEmpty()) << path.toStdString();
+}
+
+// Plays a page of another run: an empty file last written that long ago.
+bool leavePage(const QString& path, qint64 ageMilliseconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMilliseconds),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST_F(PrivatePageTest, ThePageIsPrivateForwardsToTheAddressAndGoesWithItsOwner)
@@ -73,8 +111,7 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(page->filePath())});
     EXPECT_EQ(QFileInfo(page->filePath()).path(), folder());
-    EXPECT_EQ(modeOf(folder()), mode_t(0700));
-    EXPECT_EQ(modeOf(page->filePath()), mode_t(0600));
+    expectPrivate(*page);
     EXPECT_FALSE(opened.first().toString().contains(QStringLiteral("s3cr3t")));
 
     QFile file(page->filePath());
@@ -97,29 +134,32 @@
     EXPECT_EQ(pagesIn(folder()), QStringList{QFileInfo(second->filePath()).fileName()});
     second.reset();
     EXPECT_TRUE(pagesIn(folder()).isEmpty());
+}
 
-    // An opener that cannot be started leaves no page behind.
+// An opener that cannot be started leaves no page behind.
+TEST_F(PrivatePageTest, NoPageIsLeftWhereTheOpenerCannotBeStarted)
+{
+    ASSERT_TRUE(makeFolder(ownerOnly));
     openerStarts = false;
-    EXPECT_FALSE(PrivateBrowserPage::open(address));
-    EXPECT_TRUE(pagesIn(folder()).isEmpty());
+    expectNoPageIn(folder());
+    // The opener was asked: it is not the folder that was refused.
+    EXPECT_FALSE(opened.isEmpty());
+}
 
-    // A page left by a run that ended without removing it goes when the next is written; a recent
-    // one (another window's, say) stays.
-    openerStarts = true;
-    QFile stale(folder() + QStringLiteral("/page-left.html"));
-    QFile recent(folder() + QStringLiteral("/page-recent.html"));
-    for (QFile* f : {&stale, &recent}) {
-        ASSERT_TRUE(f->open(QIODevice::WriteOnly));
-        f->close();
-    }
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addMSecs(-PrivateBrowserPage::lifetimeMilliseconds - 60000),
-                                  QFileDevice::FileModificationTime));
-    stale.close();
-    auto third = PrivateBrowserPage::open(address);
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(stale.exists());
-    EXPECT_TRUE(recent.exists());
+// A page left by a run that ended without removing it goes when the next is written; a recent
+// one (another window's, say) stays.
+TEST_F(PrivatePageTest, APageLeftByAnEarlierRunGoesWhenTheNextIsWritten)
+{
+    ASSERT_TRUE(makeFolder(ownerOnly));
+    const QString stale = folder() + QStringLiteral("/page-left.html");
+    const QString recent = folder() + QStringLiteral("/page-recent.html");
+    ASSERT_TRUE(leavePage(stale, PrivateBrowserPage::lifetimeMilliseconds + 60000));
+    ASSERT_TRUE(leavePage(recent, 0));
+
+    const auto page = PrivateBrowserPage::open(address);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
 // A folder someone else could read or plant: no page, and nothing for the opener.
@@ -129,29 +169,24 @@
     ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder()));
     EXPECT_TRUE(PrivateBrowserPage::privateFolder().isEmpty());
-    EXPECT_FALSE(PrivateBrowserPage::open(address));
-    EXPECT_TRUE(pagesIn(elsewhere.path()).isEmpty());
+    expectNoPageIn(elsewhere.path());
     ASSERT_TRUE(QFile::remove(folder()));
 
-    ASSERT_TRUE(QDir().mkdir(folder()));
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    EXPECT_FALSE(PrivateBrowserPage::open(address));
-    EXPECT_TRUE(pagesIn(folder()).isEmpty());
+    ASSERT_TRUE(makeFolder(ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    expectNoPageIn(folder());
     EXPECT_TRUE(opened.isEmpty());
 
     // A runtime folder of another account (only root can make one here): the page goes to a
     // private folder of the user's own, never into that one.
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir(folder()).removeRecursively());
-        ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(giveRuntimeTo(65534));
         const auto page = PrivateBrowserPage::open(address);
-        ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), 0, 0), 0);
+        ASSERT_TRUE(giveRuntimeTo(0));
         EXPECT_FALSE(QFileInfo::exists(folder()));
         if (page) {
             EXPECT_FALSE(page->filePath().startsWith(runtime.path()));
-            EXPECT_EQ(modeOf(QFileInfo(page->filePath()).path()), mode_t(0700));
-            EXPECT_EQ(modeOf(page->filePath()), mode_t(0600));
+            expectPrivate(*page);
         }
     }
 }
